When the sector scan ends without a text, the reason it gives is always "no sector starts a Word document stream". That is wrong when the scan does recognise a file information block but gets no text from it, either because the block gives an empty text range or because the stream cannot be read as text. In those cases the reason should say how many such streams the scan met, where the first one lies and why it gave no text. Someone recovering a file needs to know that there is something to examine by hand. Successful scans, and files where no block is recognised, must give what they give today.

TextFromSectors sets text.strWhyNot to "no sector starts a Word document stream" before it reads anything, and only a successful scan clears it. On failure the function returns false with that sentence still in place. The sentence is therefore a guess made in advance, and it is right only if no block was recognised at all.

Two paths make it wrong. In the first, MayStartBlock and cfb::ReadFib both accept the bytes, but facts.fcMac is not greater than facts.fcMin. That test sits in the same condition as the two recognition tests, so a block that was recognised is stepped over exactly like random bytes. In the second, the range is good and the stream is read, but ReadWordText returns false. The candidate is then dropped, together with its own strWhyNot, which WordText.h documents as the reason there is no text.

I want to keep a small record of these blocks during the scan: a count, the offset of the first and the reason for the first. Appending every reason to strWhyNot would be simpler, but a damaged file can hold a recognisable block every cfb::MINI_SECTOR_SIZE bytes, and the message would grow with the file. Copying only the last candidate's reason would lose the position, which is the most useful part for someone opening the file in a hex editor. With the first block and a count, the memory stays small and the sentence stays short. Add takes a const char*, so later blocks cost only an increment and build no string.

The recognition condition has to be split so that the empty range gets its own branch. That branch records the block and then advances by cfb::MINI_SECTOR_SIZE and continues, just as the combined condition does now, so the scan visits the same places. The ReadWordText condition becomes an if with an else if. The failure branch records the reason, and the other branch keeps the present rule that the first text wins until a candidate has more characters. Which text is chosen does not change, and neither does what is read.

Take a source scanned with nStart 0 whose only recognised block lies at offset 1024, with fcMin and fcMac both 1536. Today 1536 <= 1536 sends it down the skip path and the caller is told that no sector starts a Word document stream. With the change the reason becomes "the Word document stream at offset 1024 gives no text: its file information block gives no text range".

Now suppose the block at offset 512 has a proper range but ReadWordText refuses it, and the scan later meets a second block with an empty range. Today the reason is the same fixed sentence. Afterwards it starts "none of the 2 Word document streams found gives a text, the first at offset 512", followed by a colon and the candidate's own reason. If ReadWordText leaves that reason empty, the colon is left out too. The offset counts from the start of the source, not from nStart, because at is already an absolute position. The count covers the blocks the scan meets. A block inside the stretch that another stream took is passed over as it is today, so the wording says "found" and makes no claim about the whole file.

The record matters only when bFound is still false. If one block fails and another gives a text, the function still sets TextOrigin::SectorScan and clears strWhyNot, so a success carries no leftover complaint. The extraction code in DocumentText.cpp tests the returned bool and nCharacters, and neither changes. I still have to check whether anything compares the failure sentence literally; the sentence for a source with no recognised block stays as it is.

Tests should pin down four cases: a source with no block keeps the old sentence, a single block with an empty range names its offset, two failing blocks give the count 2 and the first offset, and a failing block beside a readable one returns true with an empty strWhyNot. A nonzero nStart in one of the failing cases would also fix the meaning of the offset.

@@ -22,12 +22,45 @@
     return p[1] == FIB_IDENT_HIGH && (p[0] == FIB_IDENT_LOW_WORD97 || p[0] == FIB_IDENT_LOW_WORD6);
 }
 
+// The document streams' blocks the scan met that gave no text: how many,
+// and where the first lies and why it gave none. Only the first is kept in
+// full, so that a file full of such blocks costs no more than one.
+struct CBlocksWithoutText {
+    uint64_t nCount = 0;
+    uint64_t nFirstAt = 0;
+    std::string strFirstWhy;
+
+    void Add(uint64_t nAt, const char* pszWhy)
+    {
+        if (nCount++ == 0) {
+            nFirstAt = nAt;
+            strFirstWhy = pszWhy;
+        }
+    }
+
+    // The words for CWordText::strWhyNot, when nCount is not 0.
+    std::string Describe() const
+    {
+        const std::string strAt = "at offset " + std::to_string(nFirstAt);
+        std::string strWhy;
+        if (nCount == 1)
+            strWhy = "the Word document stream " + strAt + " gives no text";
+        else
+            strWhy = "none of the " + std::to_string(nCount) +
+                     " Word document streams found gives a text, the first " + strAt;
+        if (!strFirstWhy.empty())
+            strWhy += ": " + strFirstWhy;
+        return strWhy;
+    }
+};
+
 }  // namespace
 
 bool TextFromSectors(CByteSource& source, uint64_t nStart, CWordText& text)
 {
     text = CWordText();
     text.strWhyNot = "no sector starts a Word document stream";
+    CBlocksWithoutText textless;
     const uint64_t nLength = source.Length();
     std::vector<unsigned char> block(kBlock + cfb::SECTOR_SIZE);
     std::vector<unsigned char> stream;
@@ -48,8 +81,12 @@
         const unsigned char* p = block.data() + (at - nBlockAt);
         const size_t nHere = nInBlock - (size_t)(at - nBlockAt);
         cfb::FibFacts facts;
-        if (!MayStartBlock(p) || !cfb::ReadFib(p, std::min<size_t>(nHere, cfb::SECTOR_SIZE), facts) ||
-            facts.fcMac <= facts.fcMin) {
+        if (!MayStartBlock(p) || !cfb::ReadFib(p, std::min<size_t>(nHere, cfb::SECTOR_SIZE), facts)) {
+            at += cfb::MINI_SECTOR_SIZE;
+            continue;
+        }
+        if (facts.fcMac <= facts.fcMin) {
+            textless.Add(at, "its file information block gives no text range");
             at += cfb::MINI_SECTOR_SIZE;
             continue;
         }
@@ -58,8 +95,9 @@
         stream.resize((size_t)nWanted);
         stream.resize(source.ReadAt(at, stream.data(), stream.size()));
         CWordText candidate;
-        if (ReadWordText(stream.data(), stream.size(), nullptr, 0, candidate) &&
-            (!bFound || candidate.nCharacters > text.nCharacters)) {
+        if (!ReadWordText(stream.data(), stream.size(), nullptr, 0, candidate)) {
+            textless.Add(at, candidate.strWhyNot.c_str());
+        } else if (!bFound || candidate.nCharacters > text.nCharacters) {
             text = std::move(candidate);
             bFound = true;
         }
@@ -68,8 +106,11 @@
         at += std::max<uint64_t>(cfb::MINI_SECTOR_SIZE,
                                  cfb::CeilDiv(nWanted, cfb::MINI_SECTOR_SIZE) * cfb::MINI_SECTOR_SIZE);
     }
-    if (!bFound)
+    if (!bFound) {
+        if (textless.nCount > 0)
+            text.strWhyNot = textless.Describe();
         return false;
+    }
     text.origin = TextOrigin::SectorScan;
     text.strWhyNot.clear();
     return true;
